The shadow chain tests only look at the first target of each pass. A chain that splits its encoding over several render targets would still pass the frame test if its renderer or one of its blur passes left the second target unbound, because the expected and recorded entries name a single view. The frame test should require that each pass of a chain writes exactly the number of targets the chain declares, together and in order. Both chain tests should also confirm that those targets exist and resolve, so that a half-written split shadow map cannot go unnoticed.

The frame test compares two lists of strings. One is built from the chains and says what each pass should write, and the other is built from the recorded draws and dispatches. Both lists describe a pass by one view only, so the comparison cannot say anything about a second target.

On the expected side, PassOutputs adds paths such as ShadowMapRenderer/ShadowMap0 and ShadowMapPostProcessor/RenderTargetHorizontal0, with the index 0 written into the text. SPassOutput then has a single Pass and a single View. The TargetCount of the chain is available in that function, but it is not used there.

On the recorded side, the loop over the draws takes FirstView of draw.renderTargets, and falls back to FirstView of draw.unorderedAccessViews when no render target is set. FirstView gives the name of the first view that is set, so whatever is bound in later slots is dropped before the comparison.

Consider a chain named Split with SingleTarget false, TargetCount 2 and the Gaussian post-processor. Suppose its two shadow maps have the views RenderTargetView#5 and RenderTargetView#6. Today the expected entry for the renderer is RenderTargetView#5. A draw with both views bound gives RenderTargetView#5, and so does a draw that has lost the second one. Both satisfy the test, although the second leaves half of the encoding unwritten.

With all the views in the entry, the expected text for the same pass becomes "RenderTargetView#5 + RenderTargetView#6". The correct draw gives the same text, while the draw that lost its second target gives only RenderTargetView#5 and fails the comparison. For a chain with TargetCount 1 the entry is still one view name, so its expectation reads as before. It is stricter in one respect, because an unexpected extra view now shows up too.

I take the number of targets from TargetCount and do not count what the tree happens to contain. If the test counted the ShadowMap children it found, a chain built with one target too few would simply lower the expectation. The declared number is independent of the code under test, which is what makes the comparison worth having.

The cleanest way to use it is to split the present function in two. ChainPasses describes the passes of one chain by their target paths, by whether they are read-write and by their dispatch text, and it needs no device. PassOutputs then only asks TargetView for the name of each path. The order of the passes and the conditions on SingleTarget, Encoding and PostProcessor remain as they are, and so do the thread-group counts.

That split also helps the test that draws no frame. Check already runs ResolveCheck over each chain, but that can only report on components which exist, so a missing second target produces no failure. After the resolve check I can look up every path from ChainPasses with ContextAt, require a context, and require its state to be at least ORVCS_RESOLVED. This runs for every chain in both tests, before the early return for the case without a frame.

I considered listing one expected entry per target in place of one entry per pass. That would be wrong for this record, because a draw with two render targets is one draw, and the recorded list holds one entry per run of such draws. Joining the names keeps one entry per pass, so the comparison of order is unaffected. It also states that the targets are written together.

JoinedNames skips empty names for the same reason that FirstView does: a slot may have nothing bound. The order of the remaining names is preserved, so exchanging two targets is an error as well. The consequence is that a gap between slots is not reported as such. I accept that, since the current check does not look at slot numbers either, and a shifted binding would probably appear among the draw's problems, which the loop already turns into failures.

Skipping empty names has one danger on the expected side. If TargetView found no view for the second target, the joined text would be shortened to one name and could match a broken draw. The assertion before the frame therefore has to examine each entry of Views and not the joined text. I also want the views within one pass to be distinct, because the same view listed twice would mean that two paths lead to one target. A std::set makes that a short comparison, and it needs the header for it.

Compute passes go through the same code. Their expected view comes from TargetView with readWrite true, and their recorded names come from unorderedAccessViews when no render target is bound. The entry still ends with the dispatch call, so a table with TargetCount 1 gives its one unordered-access view followed by " Dispatch(1, 8, 1)" for the horizontal pass, exactly as it does now.

The run merging in the recorded list now compares all views. Consecutive draws into the same set of targets still collapse into one entry, and a draw that changes only the second target starts a new one. Within the chains such a new entry would be a real difference and should fail. After the chains it has no effect, since the comparison covers only the first expected.size() entries.

What I rely on is the naming of the further targets. The index at the end of ShadowMap0 and RenderTargetHorizontal0 strongly suggests ShadowMap1 and RenderTargetHorizontal1, and the encoding renderers elsewhere in this test name their targets with ShadowMap%u. If a name were different, the lookup after the resolve check would fail with the exact path, which is a clear enough message. The diagnostics print target paths, views and dispatch text together, so a failed comparison also shows which pass lost a target.

@@ -49,6 +49,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,8 @@
   std::uint32_t SampleCount;
   // Format of the shadow maps (and of a Gaussian's targets).
   SVectorType Format;
+  // Targets that each pass of the chain writes together: the renderer or
+  // the resolve, and every filter of the post-processor.
   std::uint32_t TargetCount;
   // "Identity", "Gaussian" or "SummedAreaTable".
   std::string PostProcessor;
@@ -392,48 +395,82 @@
 
 // ---------------------------------------------------------------------------
 
-// A pass that draws or dispatches, and the view it writes.
+// A pass that draws or dispatches, and everything it writes.
 struct SPassOutput {
-  std::string Pass;
-  std::string View;
+  // The paths of the targets, in the order of their slots.
+  std::vector<std::string> Targets;
+  // The targets are written through unordered-access views.
+  bool ReadWrite = false;
   // " Dispatch(x, y, z)" for compute passes, else empty.
   std::string Dispatch;
-};
+  // The recorded name of each target's view; filled once a device has them.
+  std::vector<std::string> Views;
+};
+
+// The names that are set, in their order, joined by " + "; empty when none
+// is.
+std::string JoinedNames(const std::vector<std::string> &names) {
+  std::string joined;
+  for (const std::string &name : names) {
+    if (name.empty())
+      continue;
+    if (!joined.empty())
+      joined += " + ";
+    joined += name;
+  }
+  return joined;
+}
 
 std::ostream &operator<<(std::ostream &stream, const SPassOutput &pass) {
-  return stream << pass.Pass << ": " << pass.View << pass.Dispatch;
-}
-
-using librarytest::FirstView;
+  return stream << JoinedNames(pass.Targets) << ": " << JoinedNames(pass.Views)
+                << pass.Dispatch;
+}
+
 using librarytest::TargetView;
 
+// The passes of one chain that draw or dispatch, in the order they run,
+// each with all of its targets but without their views.
+std::vector<SPassOutput> ChainPasses(const SChain &chain) {
+  const std::string root = std::string("/World/") + chain.Name + "/";
+  std::vector<SPassOutput> passes;
+  // The targets of a pass are named by the text and their index.
+  const auto add = [&](const std::string &target, bool readWrite,
+                       const std::string &dispatch) {
+    SPassOutput pass;
+    for (std::uint32_t i = 0; i < chain.TargetCount; ++i)
+      pass.Targets.push_back(root + target + std::to_string(i));
+    pass.ReadWrite = readWrite;
+    pass.Dispatch = dispatch;
+    passes.push_back(pass);
+  };
+  if (!chain.SingleTarget)
+    add("ShadowMapRenderer/ShadowMap", false, "");
+  else if (!chain.Encoding.empty())
+    add("ShadowMapResolve/ShadowMap", false, "");
+  if (chain.PostProcessor == "Gaussian") {
+    add("ShadowMapPostProcessor/RenderTargetHorizontal", false, "");
+    add("ShadowMapPostProcessor/RenderTargetVertical", false, "");
+  } else if (chain.PostProcessor == "SummedAreaTable") {
+    // The thread-group counts of a 256 x 256 table.
+    add("ShadowMapPostProcessor/RenderTargetHorizontal", true,
+        " Dispatch(1, 8, 1)");
+    add("ShadowMapPostProcessor/RenderTargetVertical", true,
+        " Dispatch(8, 1, 1)");
+  }
+  return passes;
+}
+
 // The passes of the chains that draw or dispatch, in the order the
-// render-target manager runs them.
+// render-target manager runs them, with the views of their targets.
 std::vector<SPassOutput> PassOutputs(CApplicationData &data,
                                      const std::vector<SChain> &chains) {
   std::vector<SPassOutput> passes;
-  for (const SChain &chain : chains) {
-    const std::string root = std::string("/World/") + chain.Name + "/";
-    const auto add = [&](const std::string &pass, bool readWrite,
-                         const std::string &dispatch) {
-      passes.push_back(
-          {root + pass, TargetView(data, root + pass, readWrite), dispatch});
-    };
-    if (!chain.SingleTarget)
-      add("ShadowMapRenderer/ShadowMap0", false, "");
-    else if (!chain.Encoding.empty())
-      add("ShadowMapResolve/ShadowMap0", false, "");
-    if (chain.PostProcessor == "Gaussian") {
-      add("ShadowMapPostProcessor/RenderTargetHorizontal0", false, "");
-      add("ShadowMapPostProcessor/RenderTargetVertical0", false, "");
-    } else if (chain.PostProcessor == "SummedAreaTable") {
-      // The thread-group counts of a 256 x 256 table.
-      add("ShadowMapPostProcessor/RenderTargetHorizontal0", true,
-          " Dispatch(1, 8, 1)");
-      add("ShadowMapPostProcessor/RenderTargetVertical0", true,
-          " Dispatch(8, 1, 1)");
+  for (const SChain &chain : chains)
+    for (SPassOutput &pass : ChainPasses(chain)) {
+      for (const std::string &target : pass.Targets)
+        pass.Views.push_back(TargetView(data, target, pass.ReadWrite));
+      passes.push_back(pass);
     }
-  }
   return passes;
 }
 
@@ -446,7 +483,7 @@
 
 // The soft-shadow chain in 32-bit integer summed-area tables, and one frame
 // of all four chains: every pass draws or dispatches in dependency order,
-// each without a validation problem.
+// each into all of its targets and without a validation problem.
 TEST_F(ShadowChains, IntegerTablesAndOneFrame) { Check(true, true); }
 
 void ShadowChains::Check(bool integerTables, bool drawFrame) {
@@ -517,6 +554,13 @@
         *FindChild(static_cast<CParentComponent *>(world), chain.Name));
     EXPECT_TRUE(WithoutUnreadSourceHelpers(failures).empty())
         << ::testing::PrintToString(failures);
+    // Every target that a pass of the chain writes exists and resolved.
+    for (const SPassOutput &pass : ChainPasses(chain))
+      for (const std::string &target : pass.Targets) {
+        const CContext *context = librarytest::ContextAt(data, target);
+        ASSERT_NE(context, nullptr) << target;
+        EXPECT_GE(context->GetState(), ORVCS_RESOLVED) << target;
+      }
     for (const std::string &path : PassOutputs(chain)) {
       const SCompileResult result = CompileCheckAt(*data.pRoot, path, Log());
       EXPECT_EQ(result.Causes, "") << path << ": " << result;
@@ -568,29 +612,34 @@
               CTexelType::Color(chains[3].TableFormat))
         << direction;
   }
-  for (const SPassOutput &pass : passes)
-    ASSERT_FALSE(pass.View.empty()) << pass.Pass;
+  for (const SPassOutput &pass : passes) {
+    for (const std::string &view : pass.Views)
+      ASSERT_FALSE(view.empty()) << pass;
+    // No two targets of a pass share a view.
+    const std::set<std::string> distinct(pass.Views.begin(), pass.Views.end());
+    EXPECT_EQ(distinct.size(), pass.Views.size()) << pass;
+  }
   platform::testing::ClearD3D11Record(device);
   EXPECT_TRUE(application->RenderFrame());
   const std::vector<platform::testing::SD3D11Draw> draws =
       platform::testing::RecordedD3D11Draws(device);
-  // One entry per run of draws or dispatches writing the same view.
+  // One entry per run of draws or dispatches writing the same views.
   std::vector<std::string> written;
   for (const platform::testing::SD3D11Draw &draw : draws) {
     for (const std::string &problem : draw.problems)
       ADD_FAILURE() << draw.call << ": " << problem;
-    std::string view = FirstView(draw.renderTargets);
-    if (view.empty())
-      view = FirstView(draw.unorderedAccessViews);
+    std::string views = JoinedNames(draw.renderTargets);
+    if (views.empty())
+      views = JoinedNames(draw.unorderedAccessViews);
     const bool dispatch = draw.call.rfind("Dispatch", 0) == 0;
     const std::string entry =
-        view + (dispatch ? " " + draw.call : std::string());
+        views + (dispatch ? " " + draw.call : std::string());
     if (written.empty() || written.back() != entry)
       written.push_back(entry);
   }
   std::vector<std::string> expected;
   for (const SPassOutput &pass : passes)
-    expected.push_back(pass.View + pass.Dispatch);
+    expected.push_back(JoinedNames(pass.Views) + pass.Dispatch);
   ASSERT_GT(written.size(), expected.size())
       << ::testing::PrintToString(written);
   EXPECT_EQ(std::vector<std::string>(written.begin(),
